Reading back a painter path that has no elements but does carry the trailing subpath index and fill rule ignores both numbers. A winding rule is silently lost, so an outline later drawn into that path is filled odd-even. A trailer with a meaningless fill rule such as 7 is accepted, although the documented format allows only 0 or 1. An empty path with a trailer should keep its winding rule, and should be refused when the rule is invalid or the subpath index is not 0. The four-byte empty form must still load, as must a zero trailer.

When `count` is 0, `painterPathFromBytes` decides by size alone. It returns true for `kHeaderSize` bytes, which is 4, and for `kHeaderSize + kTrailerSize` bytes, which is 12. In the 12-byte case nobody looks at the last 8 bytes, although they hold the subpath index and the fill rule just as they do behind a list of elements. For a path with elements, the same two numbers are read, checked and applied through `setFillRule`. So the trailer has a meaning in one branch and none in the other.

Two example inputs show the effect. Take 12 bytes with count 0, index 0 and fill rule 1, which is `Qt::WindingFill`. The present code returns true and hands back a path that is still odd-even, so whoever adds an outline to it gets the wrong fill for overlapping parts. Now put 7 in place of the 1. The present code returns true again, while the header documents 0 and 1 as the only rules and says that anything else returns false.

With the new code, the first input returns true and the path holds the winding rule. The second input returns false and `path` stays as empty as any refusal leaves it. The third field that can be wrong is the index. The documented rule puts it inside the element list, but an empty list has no valid index at all. Taken literally, that would refuse every 12-byte empty path, and the existing test for an empty path with a trailer of two zeros expects success. I therefore allow exactly 0 when there are no elements, which is what `qMax(count, 1)` as the upper bound expresses. For a positive `count` that bound is `count` itself, so the check there is the one that stands now.

I want one place that knows what a valid trailer is. Copying the two conditions into the empty branch would work, but the two copies could drift apart, and that is close to the problem we have today. So `readTrailer` takes the pointer, the count and an output for the rule, does both checks and reports success. The branch for paths with elements calls it with `element`, which stands on the trailer after the loop, and then sets the rule on `result` as before.

Another option is to let an empty path fall through to the general code, since a loop over zero elements does nothing and the size formula gives 12. That would still need an exception for the 4-byte form, and it would call `setFillRule` on the path even when the rule is odd-even. I prefer the explicit branch, because it keeps the short form and the zero trailer exactly as they are.

That call to `setFillRule` deserves care. In Qt, setting a rule on a default-constructed path allocates its data, and this data begins with a single move to the origin. `isEmpty()` remains true, but `elementCount()` becomes 1 instead of 0. For this reason I call it only when the rule is `Qt::WindingFill`. A caller who loads an empty winding path may notice the count of 1; without that allocation Qt has nowhere to store the rule.

The writing side stays as it is. It promises the bytes that `QDataStream` produces, and an empty path takes 4 bytes there, without a fill rule. Loading an empty winding path and saving it again therefore still drops the rule, and changing that would change the stored form. `Scribble.cpp` returns the reader's result directly, so a trailer that is now refused reaches its callers as an ordinary failure to load.

A test should pin down that 12 bytes with count 0, index 0 and rule 1 are accepted, and that the path reports `Qt::WindingFill` after a rectangle has been added. Checking only after adding the rectangle matters, because some Qt versions report odd-even from `fillRule()` for as long as the path is empty. Rule 7, index 1 and index -1 should each be refused with count 0. The plain 4-byte form and the trailer of two zeros should still give a path with `elementCount()` 0.

@@ -3,7 +3,8 @@
  * The reader first checks the total size against the element count, then walks the elements with
  * one advancing pointer, which stands on the trailer once the loop is done. The result grows in a
  * local path and is handed over only after the last check, so a refusal at any step leaves the
- * caller's path empty.
+ * caller's path empty. A path without elements skips the walk, but if it has a trailer, that passes
+ * the same checks and its fill rule is kept.
  */
 #include "shapes/ink/PainterPathData.h"
 
@@ -37,6 +38,20 @@
     return value;
 }
 
+// Reads the subpath index and the fill rule that follow `count` elements. The index must lie inside
+// the element list; an empty list has no element to point at, so there it must be 0.
+bool readTrailer(const char *p, qint32 count, Qt::FillRule *fillRule)
+{
+    const qint32 subpathStart = readInt32(p);
+    const qint32 rule = readInt32(p + 4);
+    if (subpathStart < 0 || subpathStart >= qMax(count, 1))
+        return false;
+    if (rule != Qt::OddEvenFill && rule != Qt::WindingFill)
+        return false;
+    *fillRule = Qt::FillRule(rule);
+    return true;
+}
+
 } // namespace
 
 QByteArray painterPathToBytes(const QPainterPath &path)
@@ -58,8 +73,20 @@
     const qint32 count = readInt32(bytes);
     if (count < 0)
         return false;
-    if (count == 0)
-        return size == kHeaderSize || size == kHeaderSize + kTrailerSize;
+    if (count == 0) {
+        if (size == kHeaderSize)
+            return true;
+        if (size != kHeaderSize + kTrailerSize)
+            return false;
+        Qt::FillRule fillRule = Qt::OddEvenFill;
+        if (!readTrailer(bytes + kHeaderSize, count, &fillRule))
+            return false;
+        // A new path is odd-even already, and setFillRule() would give it a first element, so only
+        // the other rule is set.
+        if (fillRule == Qt::WindingFill)
+            path->setFillRule(fillRule);
+        return true;
+    }
     // The count must describe exactly the bytes present, so a forged count
     // can neither allocate nor read beyond the data.
     if (size != kHeaderSize + kElementSize * qint64(count) + kTrailerSize)
@@ -110,13 +137,10 @@
             return false;
         }
     }
-    const qint32 subpathStart = readInt32(element);
-    const qint32 fillRule = readInt32(element + 4);
-    if (subpathStart < 0 || subpathStart >= count)
+    Qt::FillRule fillRule = Qt::OddEvenFill;
+    if (!readTrailer(element, count, &fillRule))
         return false;
-    if (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill)
-        return false;
-    result.setFillRule(Qt::FillRule(fillRule));
+    result.setFillRule(fillRule);
     *path = result;
     return true;
 }
